The tests for the world's systems never exercise the focus, quit or reset phases, so a regression in any of them would pass unnoticed. Please pin down that queued focus changes arrive in order in the next frame and only once, that quitting reaches a system immediately, and that the reset phase sees the fresh world while the system itself carries on.

Systems whose lambdas refer to test locals are also emptied by hand near the end. A test that exits early leaves them registered with dangling references, so their work should be taken away however the test ends.

The world lets a system supply six callbacks: input, tweens, endOfFrame, focus, quit and reset. The tests around the work flags and the failing system use the first three, and the file's opening comment speaks only of frames that count phases. The other three differ in kind, because a frame alone does not trigger them. Focus needs a queued change, quit needs a call to `Quit()`, and reset needs a call to `Reset()`.

Their contracts are stated in the world's header, which gives me something firm to assert. Focus changes are delivered during the next frame's input phase. `Quit()` runs the quit hooks at once and asks the loop to stop. The reset callback runs after `Reset()` has made a fresh world, and systems outlive that call. I should test those statements and avoid guessing at anything finer, such as where tweens fall relative to `Update()`.

Before adding more systems that capture locals, I want to fix how the present ones are cleaned up. The failing-system test registers "failing input" and "counting", runs two frames, and then empties both by calling `AddSystem` with `{}`. The flagged test does the same for "flagged" after its third frame. Both rely on execution reaching those lines.

That matters because "counting" holds a reference to `endsOfFrame`, and "flagged" holds references to its counters as well as the addresses of `hasInput` and `hasTweens`. In the flagged test the frames are called plainly, without `EXPECT_NO_THROW`. If one of them threw, the function would unwind past the clean-up. Since systems outlive a reset, the next test's first frame would then read a flag and perhaps increment a counter on a dead stack frame. A single failure would turn into undefined behaviour in an unrelated test.

A small scope object fits this best. `ScopedSystem` takes the name and the phases, registers them in its constructor, and registers empty phases under the same name in its destructor. Adding a system again with empty phases is already how the file takes its work away, so no new engine facility is needed. Copying is deleted, because a copy that died early would empty the system while the first object was still in scope.

The alternative is to remember names in the fixture and empty them in `TearDown`. That would also survive an early exit, but the systems would stay registered for a moment after the locals they refer to are gone. It would be safe only for as long as nothing runs a phase or reads a flag in between. With a scope object, C++ destroys locals in reverse order of declaration, so the system is emptied while its counters are still alive. The one rule is to declare it after the locals its phases use, and I want the comment on the class to say so.

In the two existing tests, the checks then run while the systems are still registered, whereas today they run after the systems have been emptied. No frame runs between the last `Frame()` and the closing brace, so the counters cannot move. The failing-system test still expects 2 updates, 2 ends of frame and 2 log entries. The flagged test still expects 1 input, 1 tween and 3 ends of frame.

For the signals I use a single list of strings, because order is part of what I want to pin. The test queues a loss of focus and then a gain, and checks that the list is still empty, which proves that queueing alone delivers nothing. After two frames the list must be exactly "lost", "gained". The second frame is there on purpose: if the queue were not cleared, the list would hold four entries instead of two.

The same test then calls `Quit()` and expects the list to become "lost", "gained", "quit" with no further frame. It also checks `quitRequested()`, since asking the loop to stop is the other half of that call. Putting both signals in one test keeps the set-up short and also shows that the two frames did not raise quit by themselves. The request should not leak into later tests, because the fixture resets the world in its `TearDown`.

For reset, the callback counts its runs and stores `engine::Time::frameCount()` as it sees it. One frame runs first, so the old world has counted one frame. If the callback ran before the replacement, it would store 1, whereas in the fresh world, whose clocks start at zero, it stores 0. The variable starts at 99, so a callback that never ran cannot be mistaken for a correct one. A check before the reset confirms that an ordinary frame does not raise the phase.

That test also gives the system an input callback and runs a second frame after the reset. The input count must be 2, one from each world, which shows that the registration itself carries over. If `Reset()` dropped its systems, the count would stay at 1.

The names need a little care, because registering a name that is already known replaces that system. Plain names such as "focus" or "reset" might belong to a real engine system in the same process, so I use "hears signals" and "hears reset". The opening comment also has to change: it says the tests finish by emptying their systems, and that becomes the job of `ScopedSystem`. The standard headers for strings, vectors, `std::move` and fixed-width integers are now used directly, so I include them by name.

@@ -1,18 +1,38 @@
 /*
  * Registers systems with the engine's world, runs frames and counts which phases ran, including
- * when a phase throws, a work flag is off, or the frame itself fails. Systems are known by name,
- * and adding one again with empty phases takes its work away. The tests finish that way because
- * their lambdas refer to local variables.
+ * when a phase throws, a work flag is off, or the frame itself fails. The focus, quit and reset
+ * phases are raised by their own calls. Systems are known by name, and adding one again with
+ * empty phases takes its work away. ScopedSystem does that at the end of a scope, because the
+ * lambdas refer to local variables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 
 namespace {
 
 class WorldSystemsTest : public testing_support::EngineFixture {};
+
+// A system that has work until the end of the scope, however the test leaves it. Declare it after
+// the locals its phases refer to, so that it is emptied before they are gone.
+class ScopedSystem {
+  public:
+    ScopedSystem(std::string name, engine::World::Phases phases) : name_(std::move(name)) {
+        engine::World::Instance().AddSystem(name_, std::move(phases));
+    }
+    ~ScopedSystem() { engine::World::Instance().AddSystem(name_, {}); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+  private:
+    std::string name_;
+};
 
 // Adds a system when it is destroyed, as a component does that first touches a system then.
 class LateJoiner : public engine::Component {
@@ -46,19 +66,15 @@
 TEST_F(WorldSystemsTest, AFailingSystemIsLoggedByNameAndTheFrameGoesOn) {
     engine::World::Phases failing;
     failing.input = [] { throw std::runtime_error("input broke"); };
-    engine::World::Instance().AddSystem("failing input", std::move(failing));
+    ScopedSystem failingSystem("failing input", std::move(failing));
     int endsOfFrame = 0;
     engine::World::Phases counting;
     counting.endOfFrame = [&] { ++endsOfFrame; };
-    engine::World::Instance().AddSystem("counting", std::move(counting));
+    ScopedSystem countingSystem("counting", std::move(counting));
     auto* updating = engine::GameObject::Create("Updating")->AddComponent<Updating>();
 
     EXPECT_NO_THROW(Frame());
     EXPECT_NO_THROW(Frame());
-    // Both systems are emptied before the test returns, as "counting" holds a reference to a local
-    // counter.
-    engine::World::Instance().AddSystem("failing input", {});
-    engine::World::Instance().AddSystem("counting", {});
     EXPECT_EQ(updating->updates, 2);
     EXPECT_EQ(endsOfFrame, 2);
     EXPECT_EQ(LogCount("Exception in the input phase of 'failing input': input broke"), 2u);
@@ -81,16 +97,55 @@
     // counts: input runs only in the third frame, tweens only in the first.
     phases.work.input = &hasInput;
     phases.work.tweens = &hasTweens;
-    engine::World::Instance().AddSystem("flagged", std::move(phases));
+    ScopedSystem flagged("flagged", std::move(phases));
 
     Frame();
     Frame();
     hasInput = true;
     Frame();
-    engine::World::Instance().AddSystem("flagged", {});
     EXPECT_EQ(inputs, 1);
     EXPECT_EQ(tweens, 1);
     EXPECT_EQ(endsOfFrame, 3);
+}
+
+TEST_F(WorldSystemsTest, FocusChangesWaitForTheNextFrameAndQuitRunsAtOnce) {
+    std::vector<std::string> heard;
+    engine::World::Phases phases;
+    phases.focus = [&](bool hasFocus) { heard.push_back(hasFocus ? "gained" : "lost"); };
+    phases.quit = [&] { heard.push_back("quit"); };
+    ScopedSystem signals("hears signals", std::move(phases));
+
+    engine::World& world = engine::World::Instance();
+    world.QueueFocusChange(false);
+    world.QueueFocusChange(true);
+    EXPECT_TRUE(heard.empty());
+    Frame();
+    Frame();  // each change is delivered once, so this frame has none left
+    EXPECT_EQ(heard, (std::vector<std::string>{"lost", "gained"}));
+    world.Quit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"lost", "gained", "quit"}));
+    EXPECT_TRUE(world.quitRequested());
+}
+
+TEST_F(WorldSystemsTest, TheResetPhaseSeesTheFreshWorldAndTheSystemGoesOn) {
+    int inputs = 0;
+    int resets = 0;
+    uint64_t frameAtReset = 99;  // neither the old world's count nor the fresh one's
+    engine::World::Phases phases;
+    phases.input = [&] { ++inputs; };
+    phases.reset = [&] {
+        ++resets;
+        frameAtReset = engine::Time::frameCount();
+    };
+    ScopedSystem resetting("hears reset", std::move(phases));
+
+    Frame();
+    EXPECT_EQ(resets, 0);
+    engine::World::Reset();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(frameAtReset, 0u);
+    Frame();
+    EXPECT_EQ(inputs, 2);
 }
 
 TEST_F(WorldSystemsTest, AFrameThatFailsOutsideEveryGuardIsLoggedAndTheNextOneRuns) {
